The input panel identifies the four zones of its bottom strip, and the lines of its staff, by bare numbers. To learn what a click on zone 2 or zone 3 does, a reader has to match indices against a list of button faces and unpick nested conditionals. The staff code chooses between 4 and 4 depending on the clef, under a comment naming steps that are not the ones drawn. Please make the zones and staff lines readable by name and state the strip's geometry once. What the panel draws and how it answers clicks must not change.

The strip below the staff has four zones: dock left, undock, clef switch and dock right. That meaning is written down only in comments, in the tooltip's text and as the order of `kZoneFaces`. The code itself compares `zone` with 0, 2 and 3, once when it decides which cell looks pressed and again when it handles a click. Anyone who changes one of those places has to count along the face list to know which button is meant.

The click handler is the harder of the two to read. Zone 2 toggles `fClef_`, and everything else falls into an `else` whose nested conditional maps 0 to `Dock::Left`, 3 to `Dock::Right` and the remainder to `Dock::None`. Zone 1 is never tested at all, so a comment has to explain that the leftover case is the undock button.

The staff has the same trouble in another form. `firstLine` is `fClef_ ? 4 : 4`, a choice with a single outcome that suggests a difference between the clefs where there is none. The comment above it says that the lines sit on steps 2 to 10, but the loop puts the five solid lines on steps 4 to 12. The loop then counts lines from -3 to 7, so its ledger test is in line numbers while `yOfStep` works in steps.

I want names for both sets of numbers. For the strip, an unscoped `Zone` enum with `int` as its underlying type fits best. `zoneCentre` takes an `int`, and the program's tests call it with plain 1, 2 and 3, so the values have to stay 0 to 3 in the present order and convert to `int` without a cast. An `enum class` would need casts in the paint loop, in the clamp and in the array index, which would bring back noise that I am trying to remove. `EditMode` is already an unscoped enum of this kind, so the style is familiar in the program.

The last enumerator, `kZones`, takes over from the separate constant and still equals 4. I also give `kZoneFaces` that bound, so a face too many fails to compile. A face too few would still compile and leave a null pointer at the end, so whoever adds a zone has to add its face as well.

A table that pairs each zone with its face and its dock side is the other obvious design. I decide against it because the clef zone has no dock side. The table would need an optional field or a special case, and the click handler would still have to treat that row separately. A `switch` with one case per zone says the same thing directly and gives the undock button a case of its own.

The strip's geometry is worked out twice at present: `zoneCentre` and the paint loop both divide `kWidth` by `kZones` and build coordinates from the result. I put the rectangle into `zoneRect` and the reverse mapping into `zoneAt`, next to the constants they depend on. Both can be file-local helpers, because nothing outside needs them and the class declaration should stay as it is.

`zoneCentre` has one trap. With a `QRect` in hand, `center()` looks like the natural call, but `QRect` counts its right and bottom as the last pixels inside. For zone 1, which starts at x 38 and is 38 wide, `center()` gives (56, 187). The present code gives 38 + 19 = 57 and (176 + 200) / 2 = 188. I therefore add half the width and half the height to the top left corner, which gives 57 and 176 + 12 = 188 again, and I leave a comment so that nobody simplifies it later.

A click at x 100 in the strip shows that the mapping holds. Today 100 * 4 / 152 is 2, so the first branch runs and the clef toggles. With `zoneAt` the result is still 2, which is `kClefZone`, and that case toggles `fClef_` and nothing more. A click at x 120 gives 480 / 152 = 3, which is `Dock::Right` by the nested conditional now and by the `kDockRightZone` case afterwards, with `placePalette` called both times.

The clamp stays, but its comment deserves a correction. It credits the clamp with keeping the rightmost pixel in zone 3, yet x 151 gives 604 / 152 = 3 without any help. The clamp matters when the fractional mouse position rounds up to x 152, which would otherwise give 4. The comment on `zoneAt` says so.

The position of the `placePalette` calls needs some care. Calling it once after the `switch` would be shorter, but it would then also run on a clef click, which it does not do today, and it could pull a docked palette back to the panel's side. I call it only in the two docking cases. The undock case does not need it, because the present comment already states that `Dock::None` leaves the palette where it is. The `update()` after the branch still covers all four cases.

For the staff, I name the bottom and top lines as steps 4 and 12 and the outermost ledger lines as steps -2 and 18, and let the loop run over steps. The old loop starts at 4 + 2 * -3 = -2 and ends at 4 + 2 * 7 = 18, so the same eleven lines come out in the same order. Step 2, for example, is line -1 today and therefore a ledger line at y 123; in the new loop 2 is below `kBottomLine`, so it is again dashed and runs from x 60 to 100. Splitting the loop body into two branches also replaces three conditionals on `ledger` with one, and I keep `QPointF` endpoints so that the same drawing call is used.

The clef's placement reads the same two lines. `staffTop` is `yOfStep(12)`, which is 48, and the height is 108 - 48 = 60 as before. The F clef is still translated to y 48 and the G clef to 48 - 18 = 30. The factors 0.8, 1.6 and 0.3 each appear once beside a comment, so I see no gain in naming them.

The result is meant to be indistinguishable in use, so existing tests that click `yOfStep` and `zoneCentre` positions should hold unchanged. If I pin anything further, it is that `zoneCentre(1)` is exactly (57, 188), that a clef click leaves `dock()` alone, and that each docking zone leaves `fClef()` alone. Those are the places where a slip in this rewrite would show first.

@@ -28,10 +28,27 @@
 constexpr int kWidth = 152;
 constexpr int kHeight = 200;
 constexpr int kStripTop = 176;  // below the staff: the docking zones and the clef switch
-constexpr int kZones = 4;
+// The strip's zones from left to right, and how many there are.
+enum Zone : int { kDockLeftZone, kUndockZone, kClefZone, kDockRightZone, kZones };
+constexpr const char* kZoneFaces[kZones] = {"◁", "×", UI_TEXT("ui", "ト/へ"), "▷"};
 constexpr double kStepPixels = 7.5;
 constexpr int kBaseY = 138;  // step 0
-constexpr const char* kZoneFaces[] = {"◁", "×", UI_TEXT("ui", "ト/へ"), "▷"};
+// The steps of the staff's outer lines, the same under both clefs, and of the outermost ledger lines.
+constexpr int kBottomLine = 4;
+constexpr int kTopLine = 12;
+constexpr int kLowestLedger = -2;
+constexpr int kHighestLedger = 18;
+constexpr int kLineSteps = 2;  // from one line to the next
+
+// The part of the strip that a zone fills.
+QRect zoneRect(int zone) {
+    const int width = kWidth / kZones;
+    return {zone * width, kStripTop, width, kHeight - kStripTop};
+}
+
+// The zone at x: for example x 100 gives 400 / 152 = 2, the clef zone. The clamp keeps a position
+// rounded up to x 152 in the last zone.
+int zoneAt(int x) { return std::clamp(x * kZones / kWidth, 0, kZones - 1); }
 
 }  // namespace
 
@@ -47,37 +64,42 @@
 int InputPanel::yOfStep(int step) { return static_cast<int>(std::lround(kBaseY - kStepPixels * step)); }
 
 QPoint InputPanel::zoneCentre(int zone) {
-    const int width = kWidth / kZones;
-    // Each zone is 152 / 4 = 38 pixels wide and the strip's middle is y (176 + 200) / 2 = 188, so
-    // zone 1's centre is (57, 188).
-    return {zone * width + width / 2, (kStripTop + kHeight) / 2};
+    const QRect cell = zoneRect(zone);
+    // Each zone is 152 / 4 = 38 pixels wide and 200 - 176 = 24 high, so the undock zone's centre is
+    // (38 + 19, 176 + 12) = (57, 188). QRect::center() would give (56, 187): it takes the right and
+    // bottom as the last pixels inside.
+    return {cell.left() + cell.width() / 2, cell.top() + cell.height() / 2};
 }
 
 void InputPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(0xF8, 0xF8, 0xF4));
-    // The staff's lines sit on the G clef's steps 2 (e1) .. 10 (f2): every second step.
-    const int firstLine = fClef_ ? 4 : 4;
-    // Lines run from step −2 to step 18 in steps of 2; the first three and last three are dashed
-    // ledger lines drawn only between x 60 and 100.
-    for (int line = -3; line < 8; ++line) {
-        const int y = yOfStep(firstLine + 2 * line);
-        const bool ledger = line < 0 || line > 4;
-        painter.setPen(ledger ? QPen(QColor(0xB0, 0xB0, 0xB0), 1, Qt::DashLine) : QPen(Qt::black, 1));
-        painter.drawLine(QPointF(ledger ? 60 : 8, y), QPointF(ledger ? 100 : kWidth - 8, y));
+    // A line on every second step: the staff's five across the panel, with three dashed ledger lines
+    // below them and three above, drawn only between x 60 and 100.
+    for (int step = kLowestLedger; step <= kHighestLedger; step += kLineSteps) {
+        const int y = yOfStep(step);
+        if (step < kBottomLine || step > kTopLine) {
+            painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1, Qt::DashLine));
+            painter.drawLine(QPointF(60, y), QPointF(100, y));
+        } else {
+            painter.setPen(QPen(Qt::black, 1));
+            painter.drawLine(QPointF(8, y), QPointF(kWidth - 8, y));
+        }
     }
     // The clef, scaled to the staff's height.
     const uint8_t clef = fClef_ ? render::kFClefCode : render::kGClefCode;
     const QPainterPath glyph = window_.resources().paths.path(clef, 60);
     const QRectF bounds = glyph.boundingRect();
     // The five staff lines span yOfStep(4) − yOfStep(12) = 108 − 48 = 60 pixels.
-    const double staffHeight = yOfStep(firstLine) - yOfStep(firstLine + 8);
+    const double staffTop = yOfStep(kTopLine);
+    const double staffHeight = yOfStep(kBottomLine) - staffTop;
     // The G clef is drawn at 1.6 times the staff's height and the F clef at 0.8; max guards
     // against a glyph with zero height.
     const double scale = (fClef_ ? 0.8 : 1.6) * staffHeight / std::max(1.0, bounds.height());
     painter.save();
-    painter.translate(12, fClef_ ? yOfStep(firstLine + 8) : yOfStep(firstLine + 8) - staffHeight * 0.3);
+    // The F clef hangs from the top line; the G clef starts 0.3 of the staff's height above it.
+    painter.translate(12, fClef_ ? staffTop : staffTop - staffHeight * 0.3);
     painter.scale(scale, scale);
     // Moves the glyph's top left onto the translated point before it is filled.
     painter.translate(-bounds.topLeft());
@@ -87,12 +109,13 @@
     QFont font("IPAGothic");
     font.setPixelSize(12);
     painter.setFont(font);
-    const int width = kWidth / kZones;
     for (int zone = 0; zone < kZones; ++zone) {
-        const QRect cell(zone * width, kStripTop, width, kHeight - kStripTop);
+        const QRect cell = zoneRect(zone);
         // A zone shows as pressed when it matches the current dock side or, for the clef zone, the
         // F clef.
-        const bool pressed = (zone == 0 && dock_ == Dock::Left) || (zone == 3 && dock_ == Dock::Right) || (zone == 2 && fClef_);
+        const bool pressed = (zone == kDockLeftZone && dock_ == Dock::Left) ||
+                             (zone == kClefZone && fClef_) ||
+                             (zone == kDockRightZone && dock_ == Dock::Right);
         painter.fillRect(cell.adjusted(1, 1, -1, -1), pressed ? QColor(0xB8, 0xC8, 0xE0) : QColor(0xE4, 0xE4, 0xE0));
         painter.setPen(Qt::black);
         painter.drawText(cell, Qt::AlignCenter, ui::qtext("ui", kZoneFaces[zone]));
@@ -103,15 +126,21 @@
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
     if (at.y() >= kStripTop) {
-        // For example x 100 gives 400 / 152 = 2, the clef zone; the clamp keeps the rightmost
-        // pixel in zone 3.
-        const int zone = std::clamp(at.x() * kZones / kWidth, 0, kZones - 1);
-        if (zone == 2) {
-            fClef_ = !fClef_;
-        } else {
-            // Zone 1 sets Dock::None, which leaves the palette where it is.
-            dock_ = zone == 0 ? Dock::Left : zone == 3 ? Dock::Right : Dock::None;
-            placePalette();
+        switch (zoneAt(at.x())) {
+            case kDockLeftZone:
+                dock_ = Dock::Left;
+                placePalette();
+                break;
+            case kUndockZone:
+                dock_ = Dock::None;  // the palette stays where it is
+                break;
+            case kClefZone:
+                fClef_ = !fClef_;
+                break;
+            case kDockRightZone:
+                dock_ = Dock::Right;
+                placePalette();
+                break;
         }
         update();
         return;
